The text report of a failing icon or cursor case shows just the first 256 bytes of the file. A picture that starts later is invisible in it, so its header cannot be checked against the directory entry. For the first four entries, the report should also give the stored size and offset, and the picture's leading bytes or a remark that the offset is past the end. Bitmap reports stay as they are.

`describe_image_case` writes the case's `index`, the file size and then a hex dump that stops after 256 bytes, with " ..." when the file is longer. For a bitmap that covers the file header and the start of the DIB header. For an icon or cursor the dump covers the directory, but each directory entry points to a picture somewhere else in the file, and any picture after the first can easily begin beyond byte 256. Its header is what one needs to see when a reader gives a wrong answer, and the report drops it.

I could raise the 256 limit, but a limit large enough for the last picture would print mostly pixels. Following the directory is more precise: for each entry I print the stored size and offset in decimal, then 40 bytes from that offset, which is the length of the long DIB header. This goes after the existing dump, so the text up to that point keeps its form. The fuzz program and the unit test both use this string as the explanation of a failed check, so a longer tail should not disturb them. The hex loop is now needed at two offsets, so it becomes a small helper, and reading the fields back needs the counterparts of `put16` and `put32`.

The files are damaged on purpose, so none of the stored fields can be trusted. The count is read only when the file has at least 6 bytes, and an entry is read only when its 16 bytes lie inside the file. A count of 65535 must not flood the report, so I stop after four entries. An offset at or beyond the file size gets the words "past the end" instead of bytes, and a picture cut short prints what is left of it. The helper compares `i - at` with the count rather than adding to an offset taken from the file, so a huge offset cannot wrap around.

Take a cursor file of 630 bytes with two entries, the second storing size 296 and offset 334. Today the report ends with " ..." after byte 255, and nothing from byte 334 appears. With the change it goes on with "; entry 0: ..." and then "; entry 1: 296 bytes at 334:" followed by 40 bytes, which start with 28 00 00 00 if that header is intact. If the offset of entry 1 is overwritten with 0xFFFFFFFF, the report says "; entry 1: 296 bytes at 4294967295, past the end".

A test should pin down these two outcomes on a hand-built `ImageCase`. It should also cover a file shorter than 6 bytes, a count larger than the entries that fit in the file, and a picture with fewer than 40 bytes left. A bitmap case should still end with the dump, because the function returns before it looks for a directory.

@@ -24,6 +24,22 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+// The same fields read back, again without a check of the bounds.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+// Appends up to count bytes of b from at on, each as " 28"; stops at the end of b.
+void append_hex(std::string& out, const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // Room for a blank, two digits and the terminator.
+    char hex[4];
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", b[i]);
+        out += hex;
+    }
 }
 
 }  // namespace
@@ -189,13 +205,25 @@
     out += ", ";
     out += std::to_string(c.bytes.size());
     out += " bytes:";
-    // Room for a blank, two digits and the terminator.
-    char hex[4];
-    for (size_t i = 0; i < c.bytes.size() && i < 256; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", c.bytes[i]);
-        out += hex;
-    }
+    append_hex(out, c.bytes, 0, 256);
     if (c.bytes.size() > 256) out += " ...";
+    if (c.kind == ImageCase::bitmap) return out;
+    // The pictures of an icon or cursor file may start past the bytes above, so each directory
+    // entry is followed to its picture's header. The count may be damaged: four entries at most,
+    // and only those that lie within the file.
+    const size_t count = c.bytes.size() < 6 ? 0 : get16(c.bytes, 4);
+    for (size_t i = 0; i < count && i < 4 && 6 + (i + 1) * 16 <= c.bytes.size(); ++i) {
+        const size_t e = 6 + i * 16;
+        const size_t at = get32(c.bytes, e + 12);
+        out += "; entry " + std::to_string(i) + ": ";
+        out += std::to_string(get32(c.bytes, e + 8)) + " bytes at " + std::to_string(at);
+        if (at >= c.bytes.size()) {
+            out += ", past the end";
+        } else {
+            out += ":";
+            append_hex(out, c.bytes, at, 40);
+        }
+    }
     return out;
 }
 
